The frame codec tests pin down the headers we send much better than the ones we receive. Decoding is tried on one masked header, with a two-byte length, and one unmasked header, with an eight-byte length; only the first is cut short at each prefix. Nothing settles which opcodes count as known, or that a reserved opcode survives decoding. Please cover received headers in all three length forms, masked and unmasked, complete and truncated, as well as all sixteen opcode values and one masked frame read from header to payload. Existing checks must stay as strict.

The decoding test works on two hand-written headers. The first is a masked text header with a two-byte length. It is tried at every prefix and then once in full with the word "payload" behind it. The second is an unmasked binary header with an eight-byte length, and it is decoded exactly once, complete. Everything else about the receiving side has to be inferred from those two samples.

That leaves concrete holes. A client masks its frames, and the most common client frame is a short one, yet no masked header with the length in its second byte is decoded. A masked header with an eight-byte length, the longest header there is, is not decoded either. The ten-byte unmasked header is never cut short, so a decoder that read its length too early would not be caught by that sample.

The prefix case matters most, because the contract of decodeFrameHeader is to return nullopt until all of the header has arrived. Bytes come from a connection in arbitrary pieces, so the caller probably retries as more of them arrive. If the size calculation is wrong for one form only, the decoder either reads past the end or reports a header with a partial length or key. Each form therefore needs its own prefixes tried.

The simplest extension would be to copy the block of assertions for each new header. With seven checks for the masked sample and six for the unmasked one, that would soon bury the bytes under repetition, and a copy could easily lose a check. I prefer one helper, expectDecodes, which takes the header bytes and the FrameHeader they should give. It tries every shorter prefix, then decodes the header both alone and with "payload" behind it, and compares the fields.

Decoding the header alone is a case of its own. At present the masked sample is tried at sizes 0 to 7 and then with trailing bytes, but not at exactly 8. A decoder that waited for one byte too many would pass that sample. It would fail only on the unmasked one, which happens to be decoded at its exact length. In the helper, both situations apply to every header.

The mask field needs a little care. FrameHeader always has a mask array, but its content means something only when the mask bit is set. The present test compares the key for the masked sample and leaves it alone for the unmasked one. The helper keeps that distinction by comparing the key only when the expected header is masked, so it asserts nothing about what an unmasked header leaves in the array.

Take the short masked header as an example: the bytes 82 fd followed by 01 02 03 04. Under the present lines these bytes are not tried at all. Under the new ones, prefixes of 0 to 5 bytes must give nullopt, and the six bytes must give fin true, opcode Binary, masked true, payload length 125, the key 1, 2, 3, 4 and size 6. The eight-byte form does the same at the other end: 00 ff, eight length bytes and the key must give an unfinished Continuation of length 65536 with size 14.

The two samples already there keep their bytes and their expected values. The text header still has to report length 256 and size 8 with reserved bits 0, and the binary header still has to report reserved bits 7, length 0x100000005 and size 10. The binary header also gains the prefix checks, so sizes 0 to 9 must now yield nothing.

For unmasked headers there is a table to lean on already. The encoder test lists hand-written headers of 2, 4 and 10 bytes together with their opcode, fin flag and length, which is exactly what a decoder should hand back. Passing c.header to the helper in the same loop gives unmasked coverage of all three forms without a second table. I decode the hand-written bytes rather than the encoder's output, so a mistake made on both sides cannot cancel itself out. Ping and Pong join the table too, since Close is the only control opcode in it now; 125 is also the most payload a control frame may carry.

Opcodes are the other half of reading a header. The existing check asks isControl about the six named opcodes, but isKnown goes unasked. Its contract says that six opcodes are known and the others are reserved. The field on the wire has four bits, so there are only sixteen values, and I can go through all of them instead of picking samples: 0 to 2 and 8 to 0xa are known, the other ten are not.

The same loop should decode a header with each value. FrameHeader is documented as the header as it stands on the wire with nothing checked yet, so a reserved opcode has to come through unchanged for isKnown to be of use to whoever rejects it. For instance, the bytes 83 00 must decode to an opcode with the value 3, and isKnown must return false for it. Converting 3 to Opcode is well defined, because the enum has a fixed underlying type of std::uint8_t.

Finally, the header and the unmasking are tested apart, although a receiver uses them together: size says where the payload starts and mask supplies the key. One complete masked frame ties them. The bytes 81 85 37 fa 21 3d 7f 9f 4d 51 58 give a header of size 6 with a payload length of 5, and unmasking the remainder with the decoded key must give "Hello", since 7f xor 37 is 48, the letter H, and so on. The test first asserts that size and payload length add up to the 11 bytes of the frame, so that a wrong size stops it before the pointer arithmetic.

All of this follows from the declared contracts, so I expect the codec to pass without modification, though that still has to be confirmed by running the tests. I deliberately leave out a length written in a longer form than it needs, because that concerns what a caller should reject rather than what decoding returns. Because the helper is shared, a failure must still identify its header, so it puts the bytes in a SCOPED_TRACE. The comment at the top of the file should also say that length forms and mask keys are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame codec against hand-written bytes. Headers must use the shortest length form,
- * close payloads and control opcodes must come out right, and a received header must decode only
- * once all of it is present. Unmasking must give the same bytes whether a payload is unmasked
- * whole or in two pieces.
+ * close payloads and opcodes must come out right, and a received header must decode only once all
+ * of it is present, whatever its length form and with or without a mask key. Unmasking must give
+ * the same bytes whether a payload is unmasked whole or in two pieces.
  */
 #include "ws/Frame.hpp"
 
@@ -17,6 +17,28 @@
 namespace ws {
 namespace {
 
+// Checks that `header` decodes to `expected`, with or without payload bytes behind it, and that no
+// shorter prefix decodes, the empty one included. The key counts only when the mask bit is set.
+void expectDecodes(const std::string& header, const FrameHeader& expected) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        EXPECT_FALSE(decodeFrameHeader(header.substr(0, size))) << size;
+    }
+    for (const auto& bytes : {header, header + "payload"}) {
+        const auto decoded = decodeFrameHeader(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->fin, expected.fin);
+        EXPECT_EQ(decoded->reserved, expected.reserved);
+        EXPECT_EQ(decoded->opcode, expected.opcode);
+        EXPECT_EQ(decoded->masked, expected.masked);
+        EXPECT_EQ(decoded->payloadLength, expected.payloadLength);
+        EXPECT_EQ(decoded->size, expected.size);
+        if (expected.masked) {
+            EXPECT_EQ(decoded->mask, expected.mask);
+        }
+    }
+}
+
 TEST(FrameTest, HeaderUsesTheShortestLengthForm) {
     struct Case {
         Opcode opcode;
@@ -29,7 +51,9 @@
     // these headers carries a mask key.
     const std::vector<Case> cases = {
         {Opcode::Text, true, 0, std::string("\x81\x00", 2)},
+        {Opcode::Pong, true, 0, std::string("\x8a\x00", 2)},
         {Opcode::Binary, true, 125, "\x82\x7d"},
+        {Opcode::Ping, true, 125, "\x89\x7d"},
         {Opcode::Text, false, 126, std::string("\x01\x7e\x00\x7e", 4)},
         {Opcode::Continuation, true, 32767, std::string("\x80\x7e\x7f\xff", 4)},
         {Opcode::Continuation, false, 65535, std::string("\x00\x7e\xff\xff", 4)},
@@ -38,6 +62,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeFrameHeader(c.opcode, c.fin, c.length), c.header) << c.length;
+        // The same hand-written bytes must also read back as what they were written for.
+        expectDecodes(c.header, {c.fin, 0, c.opcode, false, c.length, {}, c.header.size()});
     }
 }
 
@@ -46,6 +72,17 @@
     EXPECT_EQ(encodeClosePayload(kInvalidFramePayloadDataCode, kInvalidFramePayloadDataMessage),
               "\x03\xef" + std::string(kInvalidFramePayloadDataMessage));
     EXPECT_EQ(encodeClosePayload(kNoStatusCode, ""), "");
+}
+
+TEST(FrameTest, ReservedOpcodesAreDecodedButNotKnown) {
+    // The opcode has four bits on the wire, so these are all the values there are.
+    for (unsigned value = 0; value <= 0xf; ++value) {
+        const auto opcode = static_cast<Opcode>(value);
+        const bool known = value <= 0x2 || (value >= 0x8 && value <= 0xa);
+        EXPECT_EQ(isKnown(opcode), known) << value;
+        const std::string header{static_cast<char>(0x80 | value), '\x00'};
+        expectDecodes(header, {true, 0, opcode, false, 0, {}, 2});
+    }
 }
 
 TEST(FrameTest, OnlyCloseAndPingAndPongAreControlFrames) {
@@ -59,33 +96,18 @@
 
 TEST(FrameTest, AReceivedHeaderIsReadOnceAllOfItHasArrived) {
     const std::string mask = "\x01\x02\x03\x04";
-    // A masked header with a two-byte length takes 2 + 2 + 4 = 8 bytes. Every shorter prefix, the
-    // empty one included, must yield nothing.
-    const std::string shortText = std::string("\x81\xfe\x01\x00", 4) + mask;
-    for (std::size_t size = 0; size < shortText.size(); ++size) {
-        EXPECT_FALSE(decodeFrameHeader(shortText.substr(0, size))) << size;
-    }
-    // Bytes after the header are ignored; `size` counts the header alone.
-    const auto text = decodeFrameHeader(shortText + "payload");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->fin);
-    EXPECT_EQ(text->reserved, 0);
-    EXPECT_EQ(text->opcode, Opcode::Text);
-    EXPECT_TRUE(text->masked);
-    EXPECT_EQ(text->payloadLength, 256u);
-    EXPECT_EQ(text->size, 8u);
-    EXPECT_EQ(text->mask, (std::array<unsigned char, 4>{1, 2, 3, 4}));
+    const std::array<unsigned char, 4> key{1, 2, 3, 4};
+    // The key follows the length, so masked headers take 2 + 4, 2 + 2 + 4 and 2 + 8 + 4 bytes.
+    expectDecodes("\x82\xfd" + mask, {true, 0, Opcode::Binary, true, 125, key, 6});
+    expectDecodes(std::string("\x81\xfe\x01\x00", 4) + mask,
+                  {true, 0, Opcode::Text, true, 256, key, 8});
+    expectDecodes(std::string("\x00\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10) + mask,
+                  {false, 0, Opcode::Continuation, true, 65536, key, 14});
 
     // With no mask bit no key follows, so the eight length bytes end the header at 10. The length
-    // needs more than 32 bits.
-    const auto binary = decodeFrameHeader(std::string("\x72\x7f\x00\x00\x00\x01\x00\x00\x00\x05", 10));
-    ASSERT_TRUE(binary);
-    EXPECT_FALSE(binary->fin);
-    EXPECT_EQ(binary->reserved, 7);
-    EXPECT_EQ(binary->opcode, Opcode::Binary);
-    EXPECT_FALSE(binary->masked);
-    EXPECT_EQ(binary->payloadLength, 0x100000005u);
-    EXPECT_EQ(binary->size, 10u);
+    // needs more than 32 bits, and all three reserved bits are set.
+    expectDecodes(std::string("\x72\x7f\x00\x00\x00\x01\x00\x00\x00\x05", 10),
+                  {false, 7, Opcode::Binary, false, 0x100000005u, {}, 10});
 }
 
 TEST(FrameTest, UnmaskingKeepsTheKeyInStepAtEveryLength) {
@@ -115,5 +137,15 @@
     }
 }
 
+TEST(FrameTest, AMaskedFrameIsReadWithTheSizeAndKeyOfItsHeader) {
+    // Two bytes of header, the key 37 fa 21 3d, then the five masked bytes of "Hello".
+    std::string frame = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+    const auto header = decodeFrameHeader(frame);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->size + header->payloadLength, frame.size());
+    unmask(frame.data() + header->size, frame.size() - header->size, header->mask, 0);
+    EXPECT_EQ(frame.substr(header->size), "Hello");
+}
+
 }  // namespace
 }  // namespace ws
